Building the disc files for a chain copies the same bytes several times over. When the font archive, the boot archive, the party-map archive and the menu hub's two member archives are put together, each member's data passes through temporary copies before it reaches the finished file. Glyph pages, database tables, maps and layout textures make up most of that data, and it is prepared again for every chain that needs it. Please cut these intermediate copies so that chain set-up does less work. The files written must stay byte for byte the same, and the builders' signatures must not change.

The cost I am after is in how the archives are assembled, not in what they contain. `font_archive` passes a braced list of six members straight to `game_files::archive`, and `boot_archive` fills `boot` from a braced list in the same way. A braced list that initialises a `std::vector` is backed by a const array, so its elements cannot be moved from. Each `Member` is therefore copied into the vector, bytes included, although the array is destroyed immediately afterwards.

A second copy follows inside `game_files::archive`. It takes its members by const reference and builds a list of name hashes and bytes, which means copying every member's data before it calls `game_files::hashed_archive`. That function then appends the data to the output. So a member given in a braced list has its bytes copied three times after `stored` has produced them, and only the last of those copies is needed. A member pushed into a named vector, as in `hub_a`, `scripts` and `maps`, is copied twice.

Take a font page file of 16,384 bytes as an example. `font_archive` stores it four times, as `font0.pag`, `font1.pag`, `font2.pag` and `symbol.pag`, which comes to about 64 KB of member data. Under the present lines that data is copied from the list to the vector, from the vector to the hashed list, and from there to the archive, so about 192 KB is copied after the `stored` calls. With the new lines only the final append remains, which is about 64 KB. The result then becomes the `font.arc` member of the boot archive, where the same three copies happen again today and one remains afterwards.

The party maps behave alike. The finished map archive becomes the only member of a braced list for `MSICON.pak`, so if it is 96 KB long, about 288 KB is copied for that outer archive, and about 96 KB once the list is an array that can be moved from. The maps inside it go from two copies to one, because `maps` is a local vector that nothing needs afterwards.

My approach is a small local function, `archive_of`, that takes the members by forwarding reference, moves each one's bytes into the hashed list and hands that list to `game_files::hashed_archive`. Making it a template lets the same body serve a vector and a plain array, since both work with `std::size` and a range-based for loop. Its loop binds `Member&`, so const members fail to compile instead of quietly falling back to copies. The callers write `std::move`, which makes it plain at the call that the members are used up.

For the lists I use local arrays of `Member` in place of braced vector initialisers. The elements of a named, non-const array can be moved from, and the table of names and contents keeps the shape it has now. The alternative is a run of `push_back` calls, which also avoids the copy, but it would rewrite every row of the boot table and make it harder to read. `boot_archive` still needs a vector, because a chain may add members of its own, so `boot` is filled from the array through move iterators.

Changing `game_files::archive` itself to take its members by value would be another way. It belongs to a shared header, and callers that pass a named vector would still copy unless they were changed too. Keeping the function local leaves that interface alone. The call that writes the empty `hub_b.bin`, `hub_c.bin` and `menu.bin` also stays as it is, since there is nothing to move there.

The bytes written must not change. `archive_of` hashes each name with `game_files::name_hash` and keeps the order of the members, and the directory and offsets still come from `hashed_archive`. The elements of an array initialiser are evaluated from left to right, just as they are in the braced list. In `boot_archive` the replacement loop runs on `boot` after the defaults have been moved in, so a chain's own member still takes the position of the default with the same name. That matters because one of the text-frame chains supplies its own `font.arc` this way.

The main risk of moving is using something after it has been emptied. `maps`, `hub_a`, `scripts` and `boot` are all local, and each is moved from in the last statement that uses it. `parts` is created afresh for every layout that has a texture. The parameters `members` in `boot_archive` and `layout_texture` in `menu_hub_data` are still copied from, never moved from, so a caller can pass the same data again.

The existing chains read these archives through the game's own loader, so a wrong offset or an empty member should probably show up there. A direct test would compare `font_archive(page)` with the result of `game_files::archive` on the same six members. A second useful case is a `boot_archive` call with one member that replaces a default and one that is new, checking that the first keeps its position and the second comes last. I would not test timing, because the saving follows from the number of copies and a time limit would only make the suite fragile.

@@ -11,6 +11,22 @@
 using game_files::Bytes;
 using game_files::Member;
 using game_files::stored;
+
+namespace {
+
+// The file game_files::archive makes of `members` (a vector or an array),
+// whose bytes are moved out: game_files::archive copies every member's
+// bytes into its list of hashes first, which the pages, tables and maps
+// of a chain's disc need not pay for.
+template <typename Members>
+Bytes archive_of(Members&& members) {
+    std::vector<std::pair<uint32_t, Bytes>> hashed;
+    hashed.reserve(std::size(members));
+    for (Member& m : members) hashed.emplace_back(game_files::name_hash(m.name), std::move(m.data));
+    return game_files::hashed_archive(hashed);
+}
+
+} // namespace
 
 void Disc::put(const std::string& name, const Bytes& bytes) const {
     write_file(data_ / kDiscFolder / name, std::string(bytes.begin(), bytes.end()));
@@ -225,14 +241,16 @@
         codes.push_back(c);
         metrics.push_back({0, 8});
     }
-    return game_files::archive({
+    // An array, for the elements of a braced list can only be copied.
+    Member members[] = {
         {"font0.pag", stored(page)},
         {"font.gly", stored(game_files::glyph_file(codes))},
         {"font.met", stored(game_files::metrics_file(metrics))},
         {"font1.pag", stored(page)},
         {"font2.pag", stored(page)},
         {"symbol.pag", stored(page)},
-    });
+    };
+    return archive_of(std::move(members));
 }
 
 Bytes boot_archive(const Bytes& table60, const std::vector<game_files::TextRecord>& texts,
@@ -247,7 +265,7 @@
     const Bytes resident = game_files::archive({{"res.bin", stored({1, 2, 3, 4})}});
     std::vector<game_files::TextRecord> system_texts = {{1, u"System"}};
     system_texts.insert(system_texts.end(), texts.begin(), texts.end());
-    std::vector<Member> boot = {
+    Member defaults[] = {
         {"system.tbl", stored(game_files::text_table_file(system_texts))},
         {"menu.tbl", stored(game_files::text_table_file({{1, u"Menu"}}))},
         {"help.tbl", stored(game_files::text_table_file({{1, u"Help"}}))},
@@ -264,13 +282,15 @@
         {"table60.bin", stored(table60)},
         {"table436.bin", stored(boot_table436())},
     };
+    std::vector<Member> boot(std::make_move_iterator(std::begin(defaults)),
+                             std::make_move_iterator(std::end(defaults)));
     // A member of the chain's own replaces the default of its name.
     for (const Member& extra : members) {
         bool replaced = false;
         for (Member& own : boot) replaced = replaced || (own.name == extra.name && (own = extra, true));
         if (!replaced) boot.push_back(extra);
     }
-    return game_files::archive(boot);
+    return archive_of(std::move(boot));
 }
 
 namespace {
@@ -309,7 +329,8 @@
         m.put_text(map_names[i], name);
         maps.push_back({name, stored(i < (int)party_maps.size() ? party_maps[i] : party_map((uint8_t)(0x10 + i)))});
     }
-    disc.put("MSICON.pak", stored(game_files::archive({{"MapInit.arc", stored(game_files::archive(maps))}})));
+    Member map_archive[] = {{"MapInit.arc", stored(archive_of(std::move(maps)))}};
+    disc.put("MSICON.pak", stored(archive_of(std::move(map_archive))));
     // The save data: its game name and the install's data name, the
     // dialog's title, save title and detail, the save file's name and save
     // name, the game title and the install's detail; the save folder is the
@@ -535,11 +556,12 @@
             continue;
         }
         layout.build();
-        hub_a.push_back({name, stored(game_files::archive({{name + ".elements", stored(layout.element_block)},
-                                                           {name + ".index", stored(layout.index_block)},
-                                                           {name + ".texture", stored(layout_texture)}}))});
-    }
-    disc.put("hub_a.bin", game_files::archive(hub_a));
+        Member parts[] = {{name + ".elements", stored(layout.element_block)},
+                          {name + ".index", stored(layout.index_block)},
+                          {name + ".texture", stored(layout_texture)}};
+        hub_a.push_back({name, stored(archive_of(std::move(parts)))});
+    }
+    disc.put("hub_a.bin", archive_of(std::move(hub_a)));
     for (const char* name : {"hub_b.bin", "hub_c.bin", "menu.bin"}) disc.put(name, game_files::archive({}));
     std::vector<Member> scripts = shared;
     for (const ModuleImage::Text& t : kCommandScripts) {
@@ -549,7 +571,7 @@
         if (std::any_of(shared.begin(), shared.end(), [&](const Member& m) { return m.name == name; })) continue;
         scripts.push_back({name, stored(starts ? first : ending_script())});
     }
-    disc.put("shared.bin", game_files::archive(scripts));
+    disc.put("shared.bin", archive_of(std::move(scripts)));
 }
 
 } // namespace chain
